When the replay is given a corpus folder, it runs only the files directly inside it. Inputs kept in subfolders are skipped without a word, and so is a folder that cannot be listed, so a run can look clean without having tried them. Replay the files at any depth below the folder, still in name order, and fail with a message when any part of it cannot be read.

For an argument that is a directory, main walks it with std::filesystem::directory_iterator and keeps each entry for which is_regular_file() is true. That iterator does not descend, so a subfolder is just an entry that fails the test and is dropped. A corpus that sorts its inputs into subfolders, for instance past crashes apart from seeds, is therefore replayed only in part, and no message says so.

The same loop has a second gap. The iterator is constructed with error, but nothing looks at error afterwards. If the folder cannot be opened, the iterator equals the end iterator, found stays empty and the argument contributes no files. The opening comment promises a failure status when an argument cannot be read, so this case already falls short of it. Descending makes the gap matter more, because each subfolder is one more thing that can fail to open.

I use std::filesystem::recursive_directory_iterator and advance it with increment(error) in an explicit for loop. A range-for would be shorter, but its operator++ throws when a subfolder cannot be opened, and the program would end on an uncaught exception instead of a plain message. With increment(error) a failure leaves the iterator at the end, so one check after the loop covers both the opening of the folder and every later step. I do not pass skip_permission_denied, since that would bring back the silent skipping. The walk moves into a helper, AddFolder, which prints its own message and returns false, and main returns 1 on that.

Take a folder corpus that holds a, d and crashes/c. Today found receives corpus/a and corpus/d, and crashes/c is never considered. With the recursive walk, found receives all three, and the sort gives corpus/a, corpus/crashes/c, corpus/d, because paths compare element by element. A flat folder with a and d gives the same two files in the same order as now. If corpus/crashes cannot be opened, the present code does not notice, whereas the new code prints that it cannot read all of corpus, with the system's reason, and exits with status 1. The sort still covers one argument at a time, so the order of the arguments is kept.

Symbolic links need a thought. By default the recursive iterator does not follow links to directories below the starting folder, which also rules out endless loops, so I leave that default and say so in the helper's comment. A link to a regular file still counts, since is_regular_file() follows it as it does today. A replay with -runs=N goes through the files in turn, so a nested corpus will spread the same N over more files. A test should pin down the nested order above, an unchanged flat folder, and the failure status for an unreadable subfolder. The opening comment also has to say that subfolders are included.

@@ -1,5 +1,6 @@
 // Replays corpus files through a fuzz target once, for builds without libFuzzer: each argument
-// is a file or a folder of files (taken in name order). With -runs=N, as libFuzzer takes it, the
+// is a file or a folder. A folder gives the files in it and in the folders below it, in name
+// order. With -runs=N, as libFuzzer takes it, the
 // files are replayed in turn, over and over, until N inputs have run: a target that runs short of
 // something only after many inputs shows it. Ends with a failure status when an argument cannot
 // be read; a fault in the target ends the run as it would end the fuzzer.
@@ -27,6 +28,25 @@
     return false;
   }
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  return true;
+}
+
+// Adds the files of a folder, at any depth, to the end of `files` in name order. Links to folders
+// are not followed below the folder itself. False when the folder or one below it cannot be read.
+bool AddFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  // A failed step leaves the iterator at the end, with the reason in `error`.
+  for (std::filesystem::recursive_directory_iterator it(folder, error), end; it != end;
+       it.increment(error))
+    if (it->is_regular_file()) found.push_back(it->path());
+  if (error) {
+    std::fprintf(stderr, "replay: cannot read all of %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
   return true;
 }
 
@@ -60,11 +80,7 @@
     const std::filesystem::path arg = std::filesystem::absolute(argv[i]);
     std::error_code error;
     if (std::filesystem::is_directory(arg, error)) {
-      std::vector<std::filesystem::path> found;
-      for (const auto& entry : std::filesystem::directory_iterator(arg, error))
-        if (entry.is_regular_file()) found.push_back(entry.path());
-      std::sort(found.begin(), found.end());
-      files.insert(files.end(), found.begin(), found.end());
+      if (!AddFolder(arg, files)) return 1;
     } else if (std::filesystem::is_regular_file(arg, error)) {
       files.push_back(arg);
     } else {
